`NotificationManager::evaluate` runs on every status tick, about every 15 seconds for as long as the program is up, and nearly all of those ticks post nothing. That makes it the hot path of the alerts, yet the tests neither time it nor run it for long: the scripted sequences are a few steps, one second apart. Anyone who wants to make the tick cheaper has no figure to compare and no check that a whole day still posts the same things. Please add a measurement of ticks that post nothing, and day-long runs at the real interval.

The work that repeats in the alerts is `evaluate`. The program calls it with the current usage on every status tick, about every 15 seconds, which comes to 5760 calls a day. Most of those calls decide that there is nothing to say. If someone tunes this code, the silent tick is the one worth tuning, and it is also the one where a shortcut can go wrong without anybody noticing.

Today the helper `run` walks a `QList<Step>` and evaluates step `i` at `T0 + i`, so the made-up clock advances one second per evaluation. That suits short scripts in which each step matters. It does not suit a day: 5760 steps would have to be listed one by one, and at one second each they would cover only 96 minutes of the manager's clock.

I don't want to touch the manager on a guess. Without a measurement I can't say whether a silent tick is expensive at all, and nothing in these tests produces one. So the useful step on the performance side is to make the tick measurable and to pin its behaviour over long runs. A later optimisation then has a number to beat and a set of posts that it must preserve.

For the long runs I want a compact description: one step, how many ticks it lasts, and how much the cost grows per tick. A `Stretch` holds exactly that, and a row becomes a short list of stretches. Generating a large `QList<Step>` in each row and passing it to `run` would also be possible, but it hides the shape of the day behind loops in the data function, and the one-second spacing would still be wrong.

Changing the spacing of `run` itself is not an option, because the existing expectations carry its timing. An entry such as `2:reset-1700000002` means the third step at `T0 + 2`. I therefore move the body of the loop into `evaluateStep`, which takes the index and the time, and let `run` call it with `T0 + i`. The settings change is still applied before the evaluation, and the tag is still set first, so the short sequences get the same calls as before.

The new `runLong` uses the same helper at `T0 + tick * 15`. The difference shows in the identifiers. With a cost rising by 0.75 per tick, the check at tick 4 compares 3.0 with the baseline 0.0 and posts a spike. Under the one-second clock its identifier would be `spike-1700000004`; at the real interval it is `spike-1700000060`.

The reset countdown needs care. A `Step` has a fixed `resetIn` of ten hours by default, counted from its own time, so the end of the window moves along with the steps. Over a day that is wrong for "Budget in Reach", which stays quiet until the end of the window it was posted in. A post at tick 0 would record an end at `T0 + 36000`, and tick 2400 would reach that moment and probably post a second time within the same day.

So `runLong` computes the countdown itself: the windows are days that begin at `T0`, and `resetIn` is the rest of the current day. At tick 0 that is 86400 seconds, at tick 5759 it is 15, and at tick 5760 it is 86400 again. It never reaches zero or goes negative, which fits the promise that the countdown is finite and at least 0. The comment on `Stretch` has to say that the step's own `resetIn` is ignored, otherwise a row that sets it would be misleading.

The rows should cover what a shortcut in the tick could break. A day at 0.5 posts nothing. A day at 0.85 posts one warning at tick 0 and then stays silent for 5759 ticks. A day that climbs from 0.5 to 0.85 and 0.96 posts `1000:warning` and `2000:critical`. With notifications off for 4000 ticks at 0.96, switching them on posts critical at tick 4000, although the figures themselves have not changed. A shortcut that skips a tick because the usage looks the same would fail there.

Two rows cross midnight. After a day at 0.85 the fall to 0.0 at tick 5760 posts a reset named after `T0 + 86400`, and the warning posts again at tick 6760. For the forecast I leave the first 20 ticks of the second day without one, so "Budget in Reach" comes back at tick 5780. That matches the calculator, which gives no pace in the first five minutes of a day, and it keeps the row from depending on what happens at the exact second in which the window ends.

The burn check counts evaluations rather than time, so it deserves steady growth too. At 0.5 per tick the cost rises by exactly 2.0 between checks, which is not more than 2, so a whole day stays silent. If the baseline ever stopped following the cost, this row would fail. At 0.75 per tick the growth is 3.0, and each of the first three checks posts. All of these sums are exact in binary, so rounding plays no part.

For the timing I use `QBENCHMARK`, which comes with the `QTest` that the tests already use. Each row of `quietTick` first brings the manager into a state through `run`, and then the last step is evaluated repeatedly. The `AppUsage` and the `QDateTime` are built before the measured block, since building them is the test's work and would blur the figure. The rows differ in why the tick is silent: below the thresholds, marks already set, forecast too far ahead or already announced, and notifications off.

The benchmark must not assert a duration. A limit in microseconds would fail on a slow or busy machine and say nothing about the code. What it can assert is that the ticks really were silent, so the log is compared before and after the measured block. Without that comparison the figure might include posts and the string building that `RecordingNotifier` does for them. Repeating the same instant is fine here, because no row needs the clock to move.

The cost is a slightly longer test run, mainly for the measured rows. I leave the thresholds at the manager's defaults in the new tests, 0.8 and 0.95, which are the values a user who never opened the settings has. Besides the new cases, the comment about when evaluation `i` happens has to mention the second clock, and the opening comment should say what the long runs and the benchmark are for.

@@ -4,7 +4,9 @@
  * made-up clock, so nothing waits for real time. The recording notifier tags a post with the index
  * of the evaluation that caused it, and the resulting log is compared as a whole. The manager
  * carries its marks from step to step, which is why a row starts with a new manager and notifier.
- * The sequence rows cover timing, the others wording and identifiers.
+ * The sequence rows cover timing. The long runs repeat their steps at the interval of the status
+ * tick instead, through whole days, and the benchmark times ticks that post nothing, which are
+ * nearly all of them. The others cover wording and identifiers.
  */
 #include <NotificationManager.h>
 
@@ -40,8 +42,19 @@
     double resetIn = 10 * 3600; // seconds to the window's reset
 };
 
-// Evaluation i happens at T0 + i seconds.
+// Evaluation i happens at T0 + i seconds, in a long run at T0 + i * tickSeconds.
 constexpr qint64 T0 = 1'700'000'000;
+constexpr int tickSeconds = 15;
+constexpr int daySeconds = 24 * 3600;
+constexpr int dayTicks = daySeconds / tickSeconds; // 5760
+
+// One step held for many ticks, for the long runs. Their windows are days that begin at T0, so the
+// step's own resetIn is ignored and the rest of the day takes its place.
+struct Stretch {
+    Step step;
+    int ticks;
+    double costPerTick = 0.0; // added to the step's cost after each tick
+};
 
 AppUsage usage(const Step &step, qint64 now)
 {
@@ -55,20 +68,43 @@
     return u;
 }
 
+// One evaluation at the time now; index is the tag its posts get.
+void evaluateStep(NotificationManager &manager, RecordingNotifier &notifier, const Step &step,
+                  int index, qint64 now)
+{
+    notifier.evaluation = index;
+    // Applied before the evaluation, so that a change already governs the same tick.
+    if (step.enabled)
+        manager.notificationsEnabled = *step.enabled;
+    manager.evaluate(usage(step, now), QDateTime::fromSecsSinceEpoch(now, Qt::UTC));
+}
+
 QStringList run(NotificationManager &manager, RecordingNotifier &notifier, const QList<Step> &steps)
 {
-    for (int i = 0; i < steps.size(); ++i) {
-        notifier.evaluation = i;
-        // Applied before the evaluation, so that a change already governs the same tick.
-        if (steps[i].enabled)
-            manager.notificationsEnabled = *steps[i].enabled;
-        manager.evaluate(usage(steps[i], T0 + i), QDateTime::fromSecsSinceEpoch(T0 + i, Qt::UTC));
+    for (int i = 0; i < steps.size(); ++i)
+        evaluateStep(manager, notifier, steps[i], i, T0 + i);
+    return notifier.log;
+}
+
+QStringList runLong(NotificationManager &manager, RecordingNotifier &notifier,
+                    const QList<Stretch> &stretches)
+{
+    int tick = 0;
+    for (const Stretch &stretch : stretches) {
+        Step step = stretch.step;
+        for (int i = 0; i < stretch.ticks; ++i, ++tick) {
+            const int elapsed = tick * tickSeconds;
+            step.resetIn = daySeconds - elapsed % daySeconds;
+            evaluateStep(manager, notifier, step, tick, T0 + elapsed);
+            step.cost += stretch.costPerTick;
+        }
     }
     return notifier.log;
 }
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Stretch>)
 
 class TestNotificationManager : public QObject {
     Q_OBJECT
@@ -76,11 +112,15 @@
     void initTestCase();
     void sequences_data();
     void sequences();
+    void longRuns_data();
+    void longRuns();
     void texts_data();
     void texts();
     void warningPercent_data();
     void warningPercent();
     void identifiersCarryWholeSeconds();
+    void quietTick_data();
+    void quietTick();
 };
 
 void TestNotificationManager::initTestCase()
@@ -243,6 +283,55 @@
     QCOMPARE(run(manager, notifier, steps), expected);
 }
 
+// Whole days at the interval of the status tick, with the manager's default thresholds. The tag in
+// front of an expected entry is the tick, so 5760 is the first one of the second day.
+void TestNotificationManager::longRuns_data()
+{
+    QTest::addColumn<QList<Stretch>>("stretches");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a quiet day")
+        << QList<Stretch>{{{0.5, 10.0}, dayTicks}} << QStringList{};
+    QTest::newRow("a day above the warning threshold")
+        << QList<Stretch>{{{0.85}, dayTicks}} << QStringList{"0:warning"};
+    QTest::newRow("a day that climbs to critical")
+        << QList<Stretch>{{{0.5}, 1000}, {{0.85}, 1000}, {{0.96}, dayTicks - 2000}}
+        << QStringList{"1000:warning", "2000:critical"};
+    // Only the switch changes at tick 4000, the figures stay the same.
+    QTest::newRow("off for most of the day, then on")
+        << QList<Stretch>{{{0.96, 0, false}, 4000}, {{0.96, 0, true}, dayTicks - 4000}}
+        << QStringList{"4000:critical"};
+    // The reset is named after T0 + 86400 s.
+    QTest::newRow("two days above the warning threshold")
+        << QList<Stretch>{{{0.85}, dayTicks}, {{0.0}, 1000}, {{0.85}, dayTicks - 1000}}
+        << QStringList{"0:warning", "5760:reset-1700086400", "6760:warning"};
+
+    QTest::newRow("reach: once in a day")
+        << QList<Stretch>{{{0.5, 0, {}, 1800}, dayTicks}} << QStringList{"0:reach"};
+    // A day that has just begun has no pace and so no forecast, here for its first 20 ticks.
+    QTest::newRow("reach: once in each of two days")
+        << QList<Stretch>{{{0.5, 0, {}, 1800}, dayTicks}, {{0.0}, 20},
+                          {{0.5, 0, {}, 1800}, dayTicks - 20}}
+        << QStringList{"0:reach", "5780:reach"};
+
+    // Four ticks lie between two checks: 4 * 0.5 = 2.0 is never more than 2, 4 * 0.75 = 3.0 is.
+    QTest::newRow("a cost growing by 2.00 a check all day is no spike")
+        << QList<Stretch>{{{0.5, 0.0}, dayTicks, 0.5}} << QStringList{};
+    QTest::newRow("a cost growing by 3.00 a check is a spike each time")
+        << QList<Stretch>{{{0.5, 0.0}, 13, 0.75}}
+        << QStringList{"4:spike-1700000060", "8:spike-1700000120", "12:spike-1700000180"};
+}
+
+void TestNotificationManager::longRuns()
+{
+    QFETCH(QList<Stretch>, stretches);
+    QFETCH(QStringList, expected);
+
+    RecordingNotifier notifier;
+    NotificationManager manager(&notifier);
+    QCOMPARE(runLong(manager, notifier, stretches), expected);
+}
+
 // texts() compares the last post only and sets no thresholds, so 0.85 and 0.96 rely on the
 // manager's defaults.
 void TestNotificationManager::texts_data()
@@ -333,5 +422,41 @@
     QCOMPARE(notifier.posted.last().identifier, QStringLiteral("reset-1700000001"));
 }
 
+// The rows differ in why the repeated tick, the last of the steps, has nothing to post.
+void TestNotificationManager::quietTick_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("below the thresholds") << QList<Step>{{0.5, 10.0}} << QStringList{};
+    QTest::newRow("below again after a warning")
+        << QList<Step>{{0.85}, {0.5}} << QStringList{"0:warning"};
+    QTest::newRow("critical already posted") << QList<Step>{{0.96}} << QStringList{"0:critical"};
+    QTest::newRow("forecast too far ahead") << QList<Step>{{0.5, 0, {}, 7200}} << QStringList{};
+    QTest::newRow("reach already posted")
+        << QList<Step>{{0.5, 0, {}, 1800}} << QStringList{"0:reach"};
+    QTest::newRow("switched off") << QList<Step>{{0.96, 0, false}} << QStringList{};
+}
+
+// Reports a time and sets no limit on it; what is checked is that the timed ticks were silent.
+void TestNotificationManager::quietTick()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, expected);
+
+    RecordingNotifier notifier;
+    NotificationManager manager(&notifier);
+    QCOMPARE(run(manager, notifier, steps), expected);
+
+    // Made beforehand, so that evaluate alone is timed.
+    const qint64 last = T0 + steps.size() - 1;
+    const AppUsage repeated = usage(steps.last(), last);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(last, Qt::UTC);
+    QBENCHMARK {
+        manager.evaluate(repeated, now);
+    }
+    QCOMPARE(notifier.log, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationManager)
 #include "tst_notificationmanager.moc"
